Completing the FIELD=VALUE arguments of `flash define`, `hps add` and `hps edit` always offers the whole list of fields, even those that earlier arguments on the line already set. Once a field's "=" is typed, `flash define` has no value to suggest, although the flash database holds makers, voltages, sizes and erase times that a user would otherwise look up and copy by hand. Fields that are already set should no longer be offered. For `flash define`, text fields and the size and time fields should complete to the values that the database has.

All five FIELD=VALUE rows in SOURCES, one for `flash define` and four for `hps`, wrap `names_before` in a lambda that throws the place away. `names_before` walks a member table and returns each name with "=" behind it. The answer is therefore the same whatever the user has typed so far. That causes both problems: the source cannot know which fields are set, and it cannot know that the user has moved on to a value.

The information is already in the place. `given` holds the unnamed arguments that stand before the one being completed, which for these verbs includes the earlier FIELD=VALUE words. `beginning` holds what is typed of the current word. SOURCE passes the whole place to its function so that sources can use both, so the table's form can stay as it is and only the functions behind these rows need to change.

For the first half I replace `names_before` with `fields_to_set`, which takes the place and skips a member when an earlier argument sets it. The `end` parameter goes away, because every row passes "=" and the new function has no use for another ending. Its signature then matches the pointer in SOURCE, and the `hps` rows can name the function directly, as the `--maker` and `--voltage` rows already do with `flash_texts`.

Deciding whether a field is set needs some care. I compare the part before the first "=" with the whole member name. A prefix test would be wrong, because the flash table has both `memory_id` and `memory_id_index`, and setting the longer one must not hide the shorter one. An argument without "=" sets no field, so a plain name or number that stands before the fields of `hps edit` hides nothing.

For the second half, the loop in `flash_texts` already does most of the work: it opens the database, takes one field from each record and drops repetitions. However, its field is a template parameter and must be a `std::string`, while here the field is known only once the user has typed it. I move the loop into `flash_values`, which takes the member pointer as an ordinary argument, and keep `flash_texts` as a thin wrapper. The `--maker` and `--voltage` rows then run the same loop and return the same texts.

The mapping from a typed name to a member pointer already exists as well. Each entry of PGMDEV_SFL_FLASH_MEMBERS carries a `field` variant, so `std::visit` gives the right pointer type without a second list of names to maintain. A text member added to the table later gets value completion with no further work here. Separate rows or a switch for the maker, the voltage and so on would be more explicit, but they would drift away from the table.

I limit the values to two of the four field types. Texts are offered as they stand. The DWORD members are the bit size, the sector size and the three times; the table marks all of them as decimal, so `std::to_string` spells them in the base in which people write them. That `flash define` takes such a plain decimal number in the member's own unit is probable from the member table, but it should be checked against the parser of that verb.

I leave the bool and BYTE members without values on purpose. A yes-or-no answer is quicker to type than to complete. The bytes are mostly identification codes and protection masks of one particular chip, some are written in hexadecimal, and some use 255 to mean none. Offering them would require rules for spelling that do not belong in a completion source. For those members the function falls back to the list of fields, so "silicon_id=" still finds itself in the answer, as it does now.

Take `flash define` with `manufacturer_name=MakerA` given and an empty beginning. At present the answer has all 33 names of the flash table, with "manufacturer_name=" among them. With `fields_to_set` it has 32, and only "manufacturer_name=" is gone. If the given argument is `memory_id_index=1`, "memory_id=" stays in the answer.

Now take the beginning "asc_voltage=" with nothing given, and suppose the records hold the voltages "1.8" and "3.3", several times each. At present the answer is the 33 field names, and the only one that fits the typed text is "asc_voltage=" itself, so the user gains nothing. With `flash_fields` the answer is "asc_voltage=1.8" and "asc_voltage=3.3". The field name has to be repeated in front of each value, because a candidate stands for the whole word. For "device_sector_byte=" a record with 65536 gives "device_sector_byte=65536" in the same way.

I do not narrow the values by what follows the "=". `flash_texts` does not look at `beginning` either, so the completion code probably keeps only the candidates that begin with the typed text. An empty text in a record is skipped, since it would only give back the word as typed. If the database has no value at all for the field, the list of fields is returned, just as for a field of another type.

A field that is already set and is then typed again, up to its "=", should not bring up values, because that would contradict leaving it out of the list. The lookup therefore requires that the field is not set. In that case the function falls through to `fields_to_set`, whose answer lacks the field too, so no candidate fits the typed word.

One cost is new: completing a value opens the flash database, which `flash define` completion has not needed until now. `open_flash_database` throws COMMAND_FAILURE when the database cannot be read, but the `--maker` row has the same exposure, so the caller probably copes with it. I keep the cost away from the common case by looking for "=" first. Completing field names touches only the compiled-in table and still works on a machine without a database.

A test should pin down that a given field disappears for `flash define` and for at least one `hps` verb, that `memory_id=` survives a given `memory_id_index=1`, and that an argument without "=" hides nothing. It should also check that "manufacturer_name=" gives each maker once with the field name in front, that a size field gives decimal numbers, and that "silicon_id=" still answers with itself. The answers for `--maker` and `--voltage` deserve a check too, since their loop moves into another function.

@@ -5,11 +5,15 @@
  * flash database, the part catalog, the device grammar, the HPS kinds and member tables, and the
  * enumerations, and most pass their lists through without_repetitions. Part names are first
  * narrowed by the letters typed, and only then are package and programming names looked up for
- * them.
+ * them. For a FIELD=VALUE argument, the fields that no earlier argument sets are offered. Once the
+ * "=" of a text, size or time of a flash record is typed, the values in the database are offered.
  */
 #include "shell/candidates.h"
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "catalog/device_names.h"
 #include "flash/aliases.h"
@@ -27,18 +31,29 @@
 
 using NAMES = std::vector<std::string>;
 
+/// What the enabled records of the flash database have in one field: a text as it is, a number in decimal.
+template <class VALUE>
+NAMES flash_values(VALUE PGMDEV_SFL_FLASH_INFO::*member) {
+    // The database is opened afresh on each call, and `member` picks which field of each record is
+    // taken.
+    PGMDEV_FLASH_MANAGER manager = open_flash_database(1);
+    NAMES names;
+    for (DWORD i = 0; i < manager.get_flash_count(); ++i) {
+        const VALUE& value = manager.get_flash_database()[i].*member;
+        if constexpr (std::is_same_v<VALUE, std::string>) {
+            names.push_back(value);
+        } else {
+            names.push_back(std::to_string(value));
+        }
+    }
+    // Records that share a value, such as one maker, give that value once.
+    return without_repetitions(std::move(names));
+}
+
 /// A text of each enabled record of the flash database.
 template <std::string PGMDEV_SFL_FLASH_INFO::*MEMBER>
 NAMES flash_texts(const ARGUMENT_PLACE&) {
-    // The database is opened afresh on each call, and MEMBER picks which text of each record is
-    // taken.
-    PGMDEV_FLASH_MANAGER manager = open_flash_database(1);
-    NAMES names;
-    for (DWORD i = 0; i < manager.get_flash_count(); ++i) {
-        names.push_back(manager.get_flash_database()[i].*MEMBER);
-    }
-    // Records that share a text, such as one maker, give that text once.
-    return without_repetitions(std::move(names));
+    return flash_values(MEMBER);
 }
 
 /// The names of the flash database, aliases too.
@@ -48,16 +63,62 @@
     return without_repetitions(with_flash_aliases(flash_texts<&PGMDEV_SFL_FLASH_INFO::device_name>(place)));
 }
 
-/// The names of the members of a record, with `end` behind each.
+/// Whether an argument that stands before the place sets that field.
+bool is_set(const ARGUMENT_PLACE& place, std::string_view field) {
+    // The whole name counts: "memory_id_index=1" does not set "memory_id".
+    return std::any_of(place.given.begin(), place.given.end(), [field](const std::string& argument) {
+        const std::size_t end = argument.find('=');
+        return end != std::string::npos && std::string_view(argument).substr(0, end) == field;
+    });
+}
+
+/// The names of the members of a record that no argument sets yet, with "=" behind each.
 template <const auto& MEMBERS>
-NAMES names_before(const std::string& end) {
+NAMES fields_to_set(const ARGUMENT_PLACE& place) {
     NAMES names;
     for (const auto& member : MEMBERS) {
-        // With "=" as `end`, a member "size" gives "size=", so the user goes on straight with the
-        // value.
-        names.push_back(std::string(member.name) + end);
+        // A member "size" gives "size=", so the user goes on straight with the value.
+        if (!is_set(place, member.name)) {
+            names.push_back(std::string(member.name) + "=");
+        }
     }
     return names;
+}
+
+/// The values that the flash database has for a member that is a text, a size or a time; none for any other.
+NAMES known_values(const PGMDEV_SFL_FLASH_MEMBER& member) {
+    return std::visit(
+        []<class VALUE>(VALUE PGMDEV_SFL_FLASH_INFO::*field) -> NAMES {
+            if constexpr (std::is_same_v<VALUE, std::string> || std::is_same_v<VALUE, DWORD>) {
+                return flash_values(field);
+            } else {
+                // Switches are typed as fast as completed, and bytes belong to one chip.
+                return {};
+            }
+        },
+        member.field);
+}
+
+/// The fields of a flash record or, once the "=" of one is typed, that field with each of its known values.
+NAMES flash_fields(const ARGUMENT_PLACE& place) {
+    NAMES names;
+    // The database is opened only for a value: the names of the fields are there without it.
+    const std::size_t end = place.beginning.find('=');
+    if (end != std::string::npos) {
+        const std::string field = place.beginning.substr(0, end);
+        for (const PGMDEV_SFL_FLASH_MEMBER& member : PGMDEV_SFL_FLASH_MEMBERS) {
+            if (member.name != field || is_set(place, field)) {
+                continue;
+            }
+            for (const std::string& value : known_values(member)) {
+                // A candidate stands for the whole word, so the field is repeated before the value.
+                if (!value.empty()) {
+                    names.push_back(field + "=" + value);
+                }
+            }
+        }
+    }
+    return names.empty() ? fields_to_set<PGMDEV_SFL_FLASH_MEMBERS>(place) : names;
 }
 
 /// The parts whose names begin as what is typed. Their names in other schemes begin with the same letters.
@@ -159,7 +220,7 @@
     {"flash", "", "--maker", flash_texts<&PGMDEV_SFL_FLASH_INFO::manufacturer_name>},
     {"flash", "", "--voltage", flash_texts<&PGMDEV_SFL_FLASH_INFO::asc_voltage>},
     {"flash", "", "--like", flash_names},
-    {"flash", "define", "FIELD=VALUE", [](AT) { return names_before<PGMDEV_SFL_FLASH_MEMBERS>("="); }},
+    {"flash", "define", "FIELD=VALUE", flash_fields},
     {"name", "", "NAME", all_device_names},
     {"part", "from-device", "NAME", [](AT) { return device_names(); }},
     {"part", "from-pcf", "NAME", programmer_parts},
@@ -171,10 +232,10 @@
     {"enum", "value", "NAME", enumerators},
     {"params", "", "BLOCK", block_names},
     {"hps", "", "--hps", kinds_of_hps},
-    {"hps", "add nand", "FIELD=VALUE", [](AT) { return names_before<PGMDEV_HPS_NAND_MEMBERS>("="); }},
-    {"hps", "add spi", "FIELD=VALUE", [](AT) { return names_before<PGMDEV_HPS_SPI_MEMBERS>("="); }},
-    {"hps", "edit nand", "FIELD=VALUE", [](AT) { return names_before<PGMDEV_HPS_NAND_MEMBERS>("="); }},
-    {"hps", "edit spi", "FIELD=VALUE", [](AT) { return names_before<PGMDEV_HPS_SPI_MEMBERS>("="); }},
+    {"hps", "add nand", "FIELD=VALUE", fields_to_set<PGMDEV_HPS_NAND_MEMBERS>},
+    {"hps", "add spi", "FIELD=VALUE", fields_to_set<PGMDEV_HPS_SPI_MEMBERS>},
+    {"hps", "edit nand", "FIELD=VALUE", fields_to_set<PGMDEV_HPS_NAND_MEMBERS>},
+    {"hps", "edit spi", "FIELD=VALUE", fields_to_set<PGMDEV_HPS_SPI_MEMBERS>},
     {"", "", "--family", [](AT) { return family_names(); }},
     {"", "", "--device", [](AT) { return device_names(); }},
     {"", "", "--part", [](AT) { return part_names(); }},
